The chrome fade's tests cover only fades that run to their end. Hover events usually arrive while a fade is still under way, and nothing pins what happens then. Please cover chrome that is asked back halfway through hiding, which should carry on from the opacity it has reached and take pointer input again at once. Also cover a repeated hide request during the fade, which should not start it over. The reduce-motion test checks only hiding, so it should check showing again too, including input and that no animation is left running.

The existing fade test follows one calm sequence. It hides the chrome, advances the clock by 0.175 s and then by 0.2 s, repeats the hide request once the chrome is fully hidden, shows it again and advances by 0.4 s. Each change of direction therefore comes after the previous fade has ended. The reduce-motion test is shorter still: it hides the chrome once and checks that the opacity is 0.0.

That leaves out the most common situation in use. Chrome that fades when the pointer idles is asked back as soon as the pointer moves, and that often falls within the 0.35 s that a fade takes. A fade that always started from a fixed end would satisfy the present checks and still flicker in front of the user. The same holds for a fade that restarted on a repeated request while it was still under way.

The first gap is turning round. I hide the chrome, advance by 0.175 s and keep the opacity reached, which the existing test already places within 0.1 of 0.5. Then I ask for the chrome back. Before the clock moves, the opacity must equal the kept value. After another 0.05 s it must be above that value and still below 1.0. If the way back started at 0 instead, 0.05 s would be only a seventh of the duration, so the opacity would be far below the half already reached and the check would fail. The present sequence cannot show this, because its way back starts at 0.0 anyway.

The second gap is a repeated request during the fade. Here I reuse the timing of the existing test: 0.175 s, a second hide request, then 0.2 s. The total of 0.375 s is past the duration, so an undisturbed fade is at 0.0 and no longer animating. A fade restarted by the second request would be only 0.2 s into its 0.35 s, and it would still be running. The present repeat comes when the chrome is already hidden, where a restart from 0 to 0 would leave the opacity unchanged.

I rest these expectations on the contract in the class's header rather than on its implementation. It says that telling the fade what it already shows does nothing, and that the widget takes pointer input only while visible. The animator's header says that a new animation replaces the running one. The start from the current opacity is probably a matter of passing that opacity as the animation's start value, and it is the only reading under which the chrome fades back without a jump.

Input deserves its own check at the moment of turning round. The existing test shows that the mouse-transparency attribute changes with the request, not at the end of the fade, but it shows this only from rest. Users click on chrome that is just coming back, so I check straight after the request, before the clock advances. At the end I also check that no graphics effect remains, since the existing test states that shown chrome draws without an extra layer, and an interrupted fade should clean up in the same way.

With reduce-motion the change is immediate, so I check both directions without advancing the clock. After hiding, the opacity is 0.0, nothing is animating and the chrome takes no input. After showing, the opacity is 1.0, nothing is animating, input is back and the effect is gone. Today a version that handled reduce-motion only when hiding would pass.

These tests need the same chrome and the same input question several times, so I put both into the fixture. One helper creates the widget with the geometry that the fade test uses, and the other wraps the negated mouse-transparency attribute. I considered a parameterised test over directions and timings, but the cases expect different things at different moments, and separate tests with plain names say more when one fails. The existing fade test uses the helpers as well and keeps the meaning of its checks. The reduce-motion test's chrome now gets an explicit geometry, which has no bearing on opacity or input.

I avoid asserting exact opacities in the middle of a fade. The animator steps at 60 Hz, so the value at 0.175 s depends on the last tick, and comparing with the kept opacity is independent of that. The last advance of 0.35 s after the 0.05 s puts the end of the way back safely behind the clock. The comment at the top of the file lists what the fade does, so it should mention turning round too.

@@ -1,5 +1,6 @@
 // The hero's chrome pieces: the chip's plate and text look, and the chrome fade, which animates on
-// the main-queue clock, takes input only while visible and does nothing for what it already shows.
+// the main-queue clock, takes input only while visible, turns round mid-fade from the opacity it has
+// reached and does nothing for what it already shows.
 #include "KitFixture.h"
 #include "KitPictures.h"
 
@@ -16,17 +17,27 @@
 using namespace MirelumeTest;
 using namespace MirelumeApp;
 
-class HeroChrome : public KitWindowTest {};
+class HeroChrome : public KitWindowTest {
+protected:
+    // A piece of chrome in the window's top-left corner.
+    QWidget* addChrome() {
+        auto* chrome = new QWidget(window.get());
+        chrome->setGeometry(0, 0, 100, 30);
+        return chrome;
+    }
+    static bool takesInput(const QWidget* chrome) {
+        return !chrome->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
 
 TEST_F(HeroChrome, FadeEasesOverItsDurationAndTakesInputOnlyWhileVisible) {
-    auto* chrome = new QWidget(window.get());
-    chrome->setGeometry(0, 0, 100, 30);
+    auto* chrome = addChrome();
     showWindow();
     QvChromeFade fade(chrome);
     EXPECT_EQ(fade.opacity(), 1.0);
 
     fade.setVisible(false);
-    EXPECT_TRUE(chrome->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(takesInput(chrome));
     driver.advance(0.175);
     EXPECT_NEAR(fade.opacity(), 0.5, 0.1) << "about halfway in time (the animator steps at 60 Hz)";
     driver.advance(0.2);
@@ -36,7 +47,7 @@
     fade.setVisible(false); // already hidden: nothing starts
     EXPECT_FALSE(fade.animating());
     fade.setVisible(true);
-    EXPECT_FALSE(chrome->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(takesInput(chrome));
     driver.advance(0.4);
     EXPECT_EQ(fade.opacity(), 1.0);
     EXPECT_EQ(chrome->graphicsEffect(), nullptr) << "shown chrome draws without an extra layer";
@@ -44,10 +55,49 @@
 
 TEST_F(HeroChrome, ReduceMotionFadesAtOnce) {
     ViewEnvironment::set(window.get(), Env::reduceMotion, true);
-    auto* chrome = new QWidget(window.get());
+    auto* chrome = addChrome();
     QvChromeFade fade(chrome);
     fade.setVisible(false);
     EXPECT_EQ(fade.opacity(), 0.0);
+    EXPECT_FALSE(fade.animating());
+    EXPECT_FALSE(takesInput(chrome));
+    fade.setVisible(true);
+    EXPECT_EQ(fade.opacity(), 1.0);
+    EXPECT_FALSE(fade.animating());
+    EXPECT_TRUE(takesInput(chrome));
+    EXPECT_EQ(chrome->graphicsEffect(), nullptr);
+}
+
+TEST_F(HeroChrome, FadeTurnsRoundFromTheOpacityItHasReached) {
+    auto* chrome = addChrome();
+    showWindow();
+    QvChromeFade fade(chrome);
+    fade.setVisible(false);
+    driver.advance(0.175);
+    const double reached = fade.opacity();
+
+    fade.setVisible(true);
+    EXPECT_TRUE(takesInput(chrome)) << "input comes back with the request, not at the fade's end";
+    EXPECT_EQ(fade.opacity(), reached) << "nothing jumps before the clock moves";
+    driver.advance(0.05);
+    EXPECT_GT(fade.opacity(), reached);
+    EXPECT_LT(fade.opacity(), 1.0);
+    driver.advance(0.35);
+    EXPECT_EQ(fade.opacity(), 1.0);
+    EXPECT_FALSE(fade.animating());
+    EXPECT_EQ(chrome->graphicsEffect(), nullptr);
+}
+
+TEST_F(HeroChrome, RepeatedRequestMidFadeDoesNotStartItOver) {
+    auto* chrome = addChrome();
+    showWindow();
+    QvChromeFade fade(chrome);
+    fade.setVisible(false);
+    driver.advance(0.175);
+    fade.setVisible(false); // already on its way: the first request's schedule stands
+    driver.advance(0.2);
+    EXPECT_EQ(fade.opacity(), 0.0);
+    EXPECT_FALSE(fade.animating());
 }
 
 TEST_F(HeroChrome, ChipDrawsItsPlateAndGivesItsContentTheChipText) {
